The dynamic link tests exercise ReadLink only through ProcessDynamicLink, although ReadLink is public and can be called without an analytics sink. The link text itself is checked only for leftover %3D, so a shortened or empty link would pass. Please cover ReadLink directly, including an encoded link, a link that carries both campaign and utm_campaign, one whose type lacks its own parameter, and one with no parameters. The tests should also hold the reported parts equal to what ReadLink returns, and show that GetParamVal does not decode %3D itself.

ReadLink takes a link and returns a LinkParams with link, type, value, campaign and adGroup. It needs no sink, so a caller who only wants the parts can use it alone. The tests do not treat it that way. They call GetParamVal for one parameter and ProcessDynamicLink for the whole path, and the opening comment credits ProcessDynamicLink with choosing the value. If ReadLink and the report drifted apart, nothing here would say so.

The weakest spot is the link text. The loop over the reported calls compares type, value, campaign and adGroup exactly, but for the link it only asserts that call.link.find("%3D") is std::string::npos. That condition also holds for an empty string, for a link cut off at its first question mark, or for one where the encoded sign was deleted instead of replaced. The text is part of what analytics receives, so it deserves an exact comparison like the other four fields.

I want a table test for ReadLink with an expected link column next to the four parameter columns. Adding such a column to the existing ProcessDynamicLink table would also work, but most of its rows would repeat the url unchanged, and ReadLink would still not be called directly. With a separate table I can choose links for what ReadLink has to decide, and the existing rows stay as they are.

The first row carries both campaign=spring and utm_campaign=winter with type ads. The name campaign is contained in utm_campaign, so this link shows whether the two are kept apart. By the declared rule, GetParamVal takes the text after the first campaign=, stops at the next campaign=, which leaves spring?utm_, and then cuts at the question mark, giving spring. The campaign field comes from utm_campaign and is winter. I put campaign first on purpose: in the opposite order the key would be found inside the longer name, which is a separate question that I do not want to settle here.

The second row encodes all its equals signs: type%3DstreamerGift, streamerId%3Ds7, utm_campaign%3Dwinter and utm_adgroup%3Dg2. The expected link has four plain equals signs in those places, and the parts are streamerGift, s7, winter and g2. Under the present assertion, a sink that received an empty link for such an input would pass. With the exact link column, ReadLink has to return the complete decoded text.

Two more rows cover absence. A referFriend link that only has streamerId=s7 must give an empty value, because the value for that type is refererId and a parameter belonging to another type must not fill in. A link without parameters must come back unchanged with the other four fields empty. Both follow from the declared contract, in which a missing key gives empty text.

That still leaves the report itself, so the existing loop should also call ReadLink on the same url and compare all five fields with the recorded call. The exact table pins ReadLink, and this comparison carries the result over to the sink, including the link. I keep the %3D assertion, since it states the decoding requirement directly and costs nothing. The links in that loop should contain only plain printable text, so the comparison does not depend on how control characters are treated in a report, which would need checking separately.

Finally, it should be clear where decoding happens. GetParamVal looks for the key followed by a plain equals sign, so type%3Dads yields empty text for the key type, whereas ReadLink has already replaced %3D when it reads the parameters. One more row in the GetParamVal table fixes that boundary. The opening comment also has to change, so that the choice of value is attributed to ReadLink and ProcessDynamicLink is described as reporting the same parts. No production code needs to change, because these expectations follow from the behaviour that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how a received link is taken apart and reported. GetParamVal cuts one parameter out of
- * the text, and ProcessDynamicLink uses the type to choose which parameter becomes the value, then
- * makes one call to the analytics sink and writes two log lines. A recording sink and a log
+ * the text. ReadLink decodes the link and uses the type to choose which parameter becomes the
+ * value. ProcessDynamicLink reports the same parts in one call to the analytics sink and writes
+ * two log lines. A recording sink and a log
  * capture stand in for the real receivers, so both results can be compared exactly.
  */
 #include <gtest/gtest.h>
@@ -40,11 +41,45 @@
         {"https://x.app/?type=ads&campaign=c1?utm_adgroup=g", "type", "ads&campaign=c1"},
         {"https://x.app/?campaign=c1", "type", ""},
         {"https://x.app/?type=", "type", ""},
+        {"https://x.app/?type%3Dads", "type", ""},  // decoding %3D is left to ReadLink
         {"https://x.app/?type=a?type=b", "type", "a"},
         {"https://x.app/?type=atype=b", "type", "a"},  // the second occurrence ends the first piece
         {"https://x.app/?subtype=gift", "type", "gift"},  // a key is found inside a longer name too
     };
     for (const auto& c : cases) EXPECT_EQ(GetParamVal(c.txt, c.key), c.expected) << c.txt;
+}
+
+TEST(DynamicLink, ReadLinkReturnsTheWholeLinkAndItsParts) {
+    // The link comes back complete, with each %3D turned into an equals sign and nothing else
+    // changed. No sink is needed to read it.
+    const struct {
+        const char* url;
+        const char* link;
+        const char* type;
+        const char* value;
+        const char* campaign;
+        const char* adGroup;
+    } cases[] = {
+        // campaign gives the value and utm_campaign the campaign, even when both are present.
+        {"https://x.app/?type=ads?campaign=spring?utm_campaign=winter?utm_adgroup=g1",
+         "https://x.app/?type=ads?campaign=spring?utm_campaign=winter?utm_adgroup=g1",
+         "ads", "spring", "winter", "g1"},
+        {"https://x.app/?type%3DstreamerGift?streamerId%3Ds7?utm_campaign%3Dwinter?utm_adgroup%3Dg2",
+         "https://x.app/?type=streamerGift?streamerId=s7?utm_campaign=winter?utm_adgroup=g2",
+         "streamerGift", "s7", "winter", "g2"},
+        // A parameter that belongs to another type does not fill in for the missing one.
+        {"https://x.app/?type=referFriend?streamerId=s7",
+         "https://x.app/?type=referFriend?streamerId=s7", "referFriend", "", "", ""},
+        {"https://x.app/", "https://x.app/", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const LinkParams params = ReadLink(c.url);
+        EXPECT_EQ(params.link, c.link) << c.url;
+        EXPECT_EQ(params.type, c.type) << c.url;
+        EXPECT_EQ(params.value, c.value) << c.url;
+        EXPECT_EQ(params.campaign, c.campaign) << c.url;
+        EXPECT_EQ(params.adGroup, c.adGroup) << c.url;
+    }
 }
 
 TEST(DynamicLink, ValueFollowsTheType) {
@@ -78,6 +113,13 @@
         EXPECT_EQ(call.campaign, c.campaign) << c.url;
         EXPECT_EQ(call.adGroup, c.adGroup) << c.url;
         EXPECT_EQ(call.link.find("%3D"), std::string::npos);
+        // The report carries exactly what ReadLink returns for the same link.
+        const LinkParams params = ReadLink(c.url);
+        EXPECT_EQ(call.link, params.link) << c.url;
+        EXPECT_EQ(call.type, params.type) << c.url;
+        EXPECT_EQ(call.value, params.value) << c.url;
+        EXPECT_EQ(call.campaign, params.campaign) << c.url;
+        EXPECT_EQ(call.adGroup, params.adGroup) << c.url;
     }
 }
 
